The export tests leave parts of the export's promise unchecked. Only the companion of a.bin is read back, nothing shows that an outdated companion gets replaced, and the unfinished job has no data on disk, so finding no copy of it proves little. Please check the companions of both copied files, that the exported files stay in the save folder, and that neither a skipped job nor a refused self-copy leaves a companion. Also cover two jobs sharing a file name: the later one's data and companion must both remain, because a mismatched pair would import with the wrong history.

An export is only useful if the data file and its companion belong together, because another installation takes the job over from that pair. The present checks look closely at one pair only: they read the companion beside a.bin and compare its URL and comment. For c.bin, which replaces a file holding "old contents", the companion is never opened. An exporter that wrote a wrong companion for the second copy would get past these lines.

The setup has a quieter weakness. The unfinished job is built for b.bin, but the setup writes only a.bin and c.bin into the save folder. The later expectation that b.bin does not exist in the export folder therefore holds even if the exporter tries to copy it, since there is nothing to copy. The counters probably catch such a mistake, but the file check itself cannot fail for the reason it was written. Giving b.bin partial data, "BB", makes that check meaningful: an exporter that ignores the job's state now produces a visible file. I also expect no b.bin.kxe, because a companion without data is just as wrong.

For c.bin I put a stale companion into the export folder, next to the old data file. Its content is "old companion", which is not a job record. Under the present lines no companion lies there beforehand, so replacement is never exercised. Under the new lines, an exporter that left the old file in place should make the read come back with something other than CompanionStatus::Loaded, and the assertion stops there. With a proper replacement, the read gives the URL "http://h/c.bin" and the comment "job c.bin".

Several places now need the same reading and comparison, so I move it into a helper, expectCompanion, which takes the path of the copy and the name the job was built with. It derives the expected URL and comment from that name, so for a.bin it still demands exactly "http://h/a.bin" and "job a.bin"; no existing check is weakened. Comparing against the job object would be shorter, but a mistake in how the URL is stored would then appear on both sides and cancel out. A SCOPED_TRACE with the path shows which copy a failure belongs to.

The helper also expects the loaded job to be complete. The companion carries the job's history to another installation, and a finished download that came back as unfinished would lose the most important part of it. As I know the loading code, it turns a Downloading job back to Ready and promises no such change for a completed one, so the expectation follows from documented behaviour.

Exporting is copying, yet no check in the block I am changing looks at the save folder afterwards. An exporter that moved the files would satisfy the checks on the export folder. Reading a.bin and c.bin from the save folder again, with "AAAA" and "CC" as the expected contents, settles that at little cost.

The self-copy test already pins the failure text and the untouched content "keep me". What it lacks is the companion: the exporter writes one only after a successful copy, and here the copy is refused. Without a check, a stray self.bin.kxe could appear in the user's own download folder unnoticed. I check this after the first export, before the language is switched, because the second call is about the translated message.

The remaining case is two jobs whose files have the same name. I build them as first.bin and second.bin in the folders one and two, then set fileName to "same.bin" on both. That covers two things together: the job's own name decides the name of the copy, not the one its URL suggests, and the later job replaces the earlier one. The contents are "first data" and "second", with the longer one first, so a copy that overwrote without truncating would leave a tail and fail. The expected result is two copies, no skipped job, no failures, "second" in same.bin, and a companion that names http://h/second.bin. If the exporter kept the first companion, the data would still match but expectCompanion would report the URL of first.bin.

I deliberately leave out cases whose outcome the exporter's description does not settle, such as an export folder that does not exist: a test there would fix a behaviour nobody has promised. Everything I add concerns documented results, so the exporter itself needs no change, and the headers already included provide all the calls. The one assumption worth checking is that assigning fileName directly is enough for the job to find its file; the display name prefers fileName when it is set and the local path is built from it, so it should be.

@@ -29,6 +29,17 @@
     return job;
 }
 
+// Checks that the companion beside copy loads and holds the job that completedJob built for name.
+void expectCompanion(const fs::path& copy, const std::string& name)
+{
+    SCOPED_TRACE(copy.string());
+    const CompanionRead companion = ReadCompanionFile(copy, {});
+    ASSERT_EQ(companion.status, CompanionStatus::Loaded) << companion.error;
+    EXPECT_EQ(companion.job->url, "http://h/" + name);
+    EXPECT_EQ(companion.job->comment(), "job " + name);
+    EXPECT_TRUE(companion.job->IsComplete());
+}
+
 TEST(CompletedFileExport, CopiesCompletedFilesWithCompanionsAndGoesOnAfterAFailure)
 {
     test::TempDir dir;
@@ -39,6 +50,9 @@
     test::writeFile(from / "a.bin", "AAAA");
     test::writeFile(from / "c.bin", "CC");
     test::writeFile(to / "c.bin", "old contents");
+    test::writeFile(to / "c.bin.kxe", "old companion");
+    // The unfinished job has data on disk, so only its state keeps it from being copied.
+    test::writeFile(from / "b.bin", "BB");
     const auto a = completedJob(from, "a.bin", true);
     const auto missing = completedJob(from, "gone.bin", true);
     const auto unfinished = completedJob(from, "b.bin", false);
@@ -58,11 +72,14 @@
     EXPECT_FALSE(fs::exists(to / "b.bin"));
     EXPECT_FALSE(fs::exists(to / "gone.bin.kxe"));
 
-    // The companion beside the copy reads back the job's URL and comment.
-    const CompanionRead companion = ReadCompanionFile(to / "a.bin", {});
-    ASSERT_EQ(companion.status, CompanionStatus::Loaded) << companion.error;
-    EXPECT_EQ(companion.job->url, "http://h/a.bin");
-    EXPECT_EQ(companion.job->comment(), "job a.bin");
+    // The skipped job leaves no companion either, and the exported files stay in the save folder.
+    EXPECT_FALSE(fs::exists(to / "b.bin.kxe"));
+    EXPECT_EQ(test::readFile(from / "a.bin"), "AAAA");
+    EXPECT_EQ(test::readFile(from / "c.bin"), "CC");
+
+    // The companion beside each copy reads back that job; the one of c.bin replaces the old file.
+    expectCompanion(to / "a.bin", "a.bin");
+    expectCompanion(to / "c.bin", "c.bin");
 }
 
 // When the export folder is the save folder, the source and the target are the same file. This is
@@ -78,11 +95,38 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0], (dir / "self.bin").string() + ": already in the export folder");
     EXPECT_EQ(test::readFile(dir / "self.bin"), "keep me");
+    // Without a copy there is no companion.
+    EXPECT_FALSE(fs::exists(dir / "self.bin.kxe"));
     test::ScopedLanguage german("41791=%1: schon im Exportordner\n");
     const FileExportResult again = ExportCompletedFiles({job.get()}, dir.path());
     ASSERT_EQ(again.failures.size(), 1u);
     EXPECT_EQ(again.failures[0], (dir / "self.bin").string() + ": schon im Exportordner");
 }
 
+// Two jobs from different folders have the same file name set. Each is exported under that name,
+// not under the one its URL suggests, so the later job replaces the earlier one. The data and the
+// companion that remain must both be the later job's.
+TEST(CompletedFileExport, TheLaterOfTwoJobsWithOneNameOwnsTheCopyAndItsCompanion)
+{
+    test::TempDir dir;
+    const fs::path to = dir / "to";
+    for (const char* folder : {"one", "two", "to"})
+        fs::create_directories(dir / folder);
+    test::writeFile(dir / "one" / "same.bin", "first data");
+    test::writeFile(dir / "two" / "same.bin", "second");
+    const auto first = completedJob(dir / "one", "first.bin", true);
+    const auto second = completedJob(dir / "two", "second.bin", true);
+    first->fileName = "same.bin";
+    second->fileName = "same.bin";
+    const FileExportResult result = ExportCompletedFiles({first.get(), second.get()}, to);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(test::readFile(to / "same.bin"), "second");
+    EXPECT_FALSE(fs::exists(to / "first.bin"));
+    EXPECT_FALSE(fs::exists(to / "second.bin"));
+    expectCompanion(to / "same.bin", "second.bin");
+}
+
 }  // namespace
 }  // namespace fetchora
